The tick-wrap tests check waits that end on time, but not a periodic task that is already late when the tick count wraps. Cover that case: missed wakes should return at once and the period then resume, because a wrong comparison there could stall the task.

The opening comment promises that delays, periodic wakes and receive time-outs spanning the wrap end at their exact virtual times. The periodic report at 8 ms, tick 2, is such a wake. A task that is still busy when its wake time passes is a different case. If the wrap happens during that work, the wake time can be numerically far above the current count although it already lies in the past. vTaskDelayUntil has to recognise this from the previous wake time, because comparing the wake time with the count alone gives the wrong answer.

I put this in its own power-on instead of adding a task to the existing scenario. The late task has to hold the CPU for several milliseconds, which would delay any lower-priority task and disturb the expected times there. In a fresh process, the kernel starts again six ticks before the wrap, so one task is enough.

The task reads fffffffa at 0 ms, spins for 9.5 ms and then calls vTaskDelayUntil three times with a period of 4. The count is 3 by then. The first two wake times, fffffffe and 2, have both passed, so both calls should return immediately and report tick 3 at 9.5 ms. The third wake time is 6, which is still ahead, so that call should block until 12 ms. A kernel that only asked whether fffffffe is greater than 3 would block for fffffffb ticks, and the run would reach its end at 15 ms without a report. With the present checks, that mistake could probably go unnoticed.

I end the spin at half a millisecond so that the result does not depend on whether a tick due at the very end of a spin is delivered before the spin returns. Tick 3 is also strictly past the missed wake at 2. The test should pin down both the tick and the virtual time of each return, since together they show that no time passes between the two missed wakes and that the third returns to the original schedule. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // The tick count wrapping: this program's kernel starts six ticks before the count wraps
 // to 0, and delays, periodic wakes and receive time-outs that span the wrap still end at
-// their exact virtual times.
+// their exact virtual times. A periodic task that is already late once the count has wrapped
+// gets its missed wakes at once and then keeps to its period.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,5 +79,26 @@
                               at(12 * kMs, "periodic tick 6")}));
 }
 
+TEST(TickWrap, WakesMissedAcrossTheWrapReturnAtOnce) {
+  const auto r = power_on(ends_at(15 * kMs).without_trace(), [] {
+    xTaskCreate(
+        [](void*) {
+          // The spin ends at tick 3, past the wakes at fffffffe and 2; the next one is at 6.
+          portTickType last = xTaskGetTickCount();
+          spin_us(9500);
+          for (int i = 0; i < 3; ++i) {
+            vTaskDelayUntil(&last, 4);
+            report_tick("late");
+          }
+          park();
+        },
+        task_name("Late"), 200, nullptr, 1, nullptr);
+    vTaskStartScheduler();
+  });
+  ASSERT_TRUE(r.reached_end_time()) << r.describe();
+  EXPECT_EQ(r.reports, (Lines{at(9500 * kUs, "late tick 3"), at(9500 * kUs, "late tick 3"),
+                              at(12 * kMs, "late tick 6")}));
+}
+
 }  // namespace
 }  // namespace kernel_test
